Binary content and long text cannot be bound reliably to blob parameters. A QByteArray is sent as its string form, so bytes that are not valid UTF-8 are replaced, even though a binary column is read back as a QByteArray. Text for a memo column is always declared as a VARCHAR, even past the 32765 bytes that type holds. A QByteArray should reach blob parameters and OCTETS text parameters byte for byte. Memo text should be stored whole at those lengths, also when one statement carries several large texts. Other parameters should be bound as they are today.

Today describe has a branch for Decimal and one each for the Boolean, integer, floating-point and date types. Everything else falls into the last branch, which calls toWin1252(v.toString()) and declares the result as SQL_VARYING in WIN1252. That branch never asks what the server expects at that position, and this is the cause of both problems: a QByteArray is treated as text, and text is always a VARCHAR, whatever its length.

The QByteArray case damages data silently. QVariant::toString reads a byte array as UTF-8, so the two bytes FF 41 become U+FFFD followed by "A". toWin1252 then turns the character it cannot represent into "?", and the server receives 3F 41. Valid UTF-8 does not survive either: C3 89 decodes to one character and leaves as the single byte C9. The statement succeeds in both cases, so nothing tells the caller that the stored content differs.

This matters because the two directions disagree. When decode meets a blob that is not of text subtype, it returns the bytes as a QByteArray. A caller that reads such a column with fetchAll and passes the same value back through execute should write the same bytes, and today it does not. SqlParamValues takes any QVariant, so nothing stops a caller from trying.

The long text case has a different limit. A Firebird VARCHAR holds at most 32765 bytes. A 40000-byte memo is declared with length 40000, which is outside the type. I do not want to rely on how a given server treats that declaration, and no change to the declared length would help. Firebird's own way to pass content of this size is to create a blob in the transaction and send its id as the parameter value.

So the binding has to look at the server's description of each parameter. The input metadata is already at hand in bind, and a small ServerParam keeps the three things that matter: the type without its nullable bit, the character set and the subtype. With it, describe sends a QByteArray as a blob when the parameter is a blob, and as a VARCHAR labelled OCTETS when it is a text parameter of that character set. For any other parameter, a QByteArray still goes as its string form, because a caller may be passing digits or plain text that way and the server converts them.

I considered sending every text for a blob parameter as a blob, which would be a simpler rule. It would add calls to the server for each short memo, although the VARCHAR form already works for those. A text therefore stays a VARCHAR while it fits and becomes a blob only beyond that. A QByteArray for a blob parameter always becomes a blob, even when it is short, so there is a single path for raw content to reason about.

A limit per value is not enough on its own. Several memos of moderate size in one statement each fit a VARCHAR, yet together they enlarge a message whose total size the server also limits. I therefore keep one allowance of 32765 bytes per statement for the texts sent inline to blob parameters. With three memos of 15000 bytes, the first two go inline and leave 2765 bytes, so the third goes as a blob. A single text of 32765 bytes still goes inline, and one of 32766 bytes does not.

The subtype needs care. For a text blob I declare subtype 1 and WIN1252, so the server knows the encoding and can convert if the column uses another character set. For a blob parameter of any other subtype I declare subtype 0. Declaring text there could make the server look for a blob filter between the two subtypes, while untyped content should be copied as it is. A QByteArray is always declared as subtype 0 for the same reason, even when the column is a memo.

The blob must exist before its id can be put into the message, and it must belong to the transaction that runs the statement. That is why bind now takes the attachment and the transaction, which both of its callers already hold. The blobs are created in the second pass, after every name has been found among the values, so a missing value still raises its DbError before any blob is sent.

Writing is split into segments, because one segment cannot exceed 65535 bytes. I use 32768 bytes per call, so the 40000-byte memo goes as 32768 bytes followed by 7232. An empty QByteArray writes no segment and yields an empty blob, which is not the same as null. A null value still returns from describe at once and sets only the null flag.

I do not use Handle for the blob being written. Its destructor never throws, so an error raised by close would be swallowed there, and for a blob being written the close is part of the write: the last data may only reach the server at that point. writeBlob therefore closes explicitly and lets the FbException go up, releasing the interface first. The entry points already turn that exception into a DbError. The file's opening comment says that handles end blobs on every way out, so I narrow it to the blobs that are read.

The two values kept per parameter, the QVariant and its encoded text, now travel together as an InputValue, because the bytes may be WIN1252 text or raw content. Since describe produces those bytes once and write only uses them, the declared length and the written content cannot drift apart. The scalar branches of both functions stay as they are. I also name the blob subtypes and use the text one in fieldTypeOf and decode, so reading and binding agree on what a memo is.

If one name appears twice in a statement, each position gets a blob of its own. That costs a second write of the same content, but it avoids assuming that a temporary blob id can be stored twice. If the statement fails, the blobs that were not stored belong to the transaction and should go with it.

Tests need a database with a binary blob, a memo and an OCTETS column. They should write all 256 byte values through execute and compare them with what fetchAll returns, and do the same with an empty QByteArray and a null. For memos, the useful lengths are 32765, 32766 and something beyond 65536, plus a statement with three texts of 15000 bytes. One case should bind a QByteArray of digits to an integer column, to show that its conversion is unchanged, and one query with a blob parameter should cover the runQuery path.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL on a Firebird attachment within the caller's transaction and returns rows as Qt values.
  * The text goes through prepareText and is encoded as WIN1252; bind then builds an input message
- * typed after the values given, leaving the server to convert them to its own types. fetchAll and
- * forEachRow share runQuery, which reports the columns once and then passes on decoded rows, while
- * plan stops after preparing. Client exceptions leave the entry points as DbError, and handles end
- * statements, cursors and blobs on every way out.
+ * typed after the values given, leaving the server to convert them to its own types. For a blob
+ * parameter, raw bytes and text too long to go inline are first written to a blob of the same
+ * transaction, and the message carries its id. fetchAll and forEachRow share runQuery, which
+ * reports the columns once and then passes on decoded rows, while plan stops after preparing.
+ * Client exceptions leave the entry points as DbError, and handles end statements, cursors and the
+ * blobs being read on every way out; writeBlob ends the ones it writes.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +29,20 @@
 namespace {
 
 // Firebird character set ids. The first labels the text parameters sent; the second marks text
-// columns that hold raw bytes, which are read as QByteArray and not decoded.
+// columns and parameters of raw bytes, where a QByteArray is read and bound without conversion.
 constexpr unsigned kCharsetWin1252 = 53;
 constexpr unsigned kCharsetOctets = 1;
+
+// Firebird blob subtypes. Content of the first is copied as it is into a blob of any subtype; the
+// second is text, which the server converts between character sets.
+constexpr int kBlobBinary = 0;
+constexpr int kBlobText = 1;
+
+// The most bytes a Firebird VARCHAR holds.
+constexpr std::size_t kMaxVarchar = 32765;
+
+// Bytes written to a blob per call. One segment cannot exceed 65535 bytes.
+constexpr std::size_t kBlobSegment = 32768;
 
 // The input message of a statement: its metadata and its buffer.
 struct InputMessage {
@@ -52,15 +66,54 @@
   }
 }
 
-// Declares in `builder` the message type of parameter `i` for its value `v` (a text
-// parameter's WIN1252 bytes go to `text`). A null keeps the server's type.
-void describe(Status &st, IMetadataBuilder *builder, unsigned i, const QVariant &v, std::string &text) {
+// What the server says of one parameter, as far as the binding depends on it.
+struct ServerParam {
+  unsigned type, charset;  // the type has its nullable bit cleared
+  int subType;
+
+  bool isBlob() const { return type == SQL_BLOB; }
+  // Whether a QByteArray is bound byte for byte. Elsewhere it goes as its string form, which the
+  // server converts to the parameter's type.
+  bool takesRawBytes() const {
+    return isBlob() || ((type == SQL_TEXT || type == SQL_VARYING) && charset == kCharsetOctets);
+  }
+};
+
+ServerParam serverParam(Status &st, IMessageMetadata *in, unsigned i) {
+  return {in->getType(st.get(), i) & ~1u, in->getCharSet(st.get(), i), in->getSubType(st.get(), i)};
+}
+
+// A parameter's value as given, and the content describe makes of it when it travels as a VARCHAR
+// or as a blob: WIN1252 text or raw bytes. The other types leave `bytes` empty.
+struct InputValue {
+  QVariant value;
+  std::string bytes;
+};
+
+// Declares in `builder` the message type of parameter `i` for the value in `in`, and fills its
+// bytes. `room` is how many bytes of text the blob parameters may still put into the message
+// itself; text beyond it is declared as a blob. A null keeps the server's type.
+void describe(Status &st, IMetadataBuilder *builder, unsigned i, const ServerParam &param, InputValue &in,
+              std::size_t &room) {
+  const QVariant &v = in.value;
   if (v.isNull()) return;  // only the null flag is set
   auto set = [&](unsigned type, unsigned length) {
     // The low bit of a Firebird type code marks it nullable; bind clears it again before calling
     // write.
     builder->setType(st.get(), i, type + 1);
     builder->setLength(st.get(), i, length);
+  };
+  // The length counts bytes and is declared as at least 1, so empty content still gets a valid
+  // type; its length word is then 0.
+  auto setVarying = [&](unsigned charset) {
+    set(SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(in.bytes.size(), 1)));
+    builder->setCharSet(st.get(), i, charset);
+  };
+  // The message holds just the id of the blob.
+  auto setBlob = [&](int subType) {
+    set(SQL_BLOB, sizeof(ISC_QUAD));
+    builder->setSubType(st.get(), i, subType);
+    if (subType == kBlobText) builder->setCharSet(st.get(), i, kCharsetWin1252);
   };
   // The server's description may carry a scale of its own. Left at -2, for a NUMERIC(9,2) column,
   // it would make the integer 5 mean 0.05.
@@ -82,18 +135,53 @@
     set(SQL_TYPE_TIME, sizeof(ISC_TIME));
   } else if (v.typeId() == QMetaType::QDateTime) {
     set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+  } else if (v.typeId() == QMetaType::QByteArray && param.takesRawBytes()) {
+    const QByteArray raw = v.toByteArray();
+    in.bytes.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
+    if (param.isBlob()) {
+      setBlob(kBlobBinary);
+    } else {
+      setVarying(kCharsetOctets);
+    }
   } else {
-    // Whatever has no branch above goes as its string form. The length counts WIN1252 bytes and is
-    // declared as at least 1, so an empty string still gets a valid type; its length word is then
-    // 0.
-    text = toWin1252(v.toString());
-    set(SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(text.size(), 1)));
-    builder->setCharSet(st.get(), i, kCharsetWin1252);
-  }
-}
-
-// Writes the non-null value `v` at `at` as the message type `type` says.
-void write(unsigned char *at, unsigned type, const QVariant &v, const std::string &text) {
+    // Whatever has no branch above goes as its string form.
+    in.bytes = toWin1252(v.toString());
+    if (param.isBlob() && in.bytes.size() > room) {
+      // Only a text blob is labelled as text: for any other subtype the server might look for a
+      // blob filter, while binary content is copied as it is.
+      setBlob(param.subType == kBlobText ? kBlobText : kBlobBinary);
+    } else {
+      // Short text goes inline even to a blob parameter, which saves the calls that write a blob.
+      if (param.isBlob()) room -= in.bytes.size();
+      setVarying(kCharsetWin1252);
+    }
+  }
+}
+
+// Creates a blob holding `bytes` in the transaction and returns its id, ready to be bound. Empty
+// content gives an empty blob, not a null.
+ISC_QUAD writeBlob(Status &st, IAttachment *att, ITransaction *tra, const std::string &bytes) {
+  ISC_QUAD id{};
+  // Not kept in a Handle, which would swallow an error of the close: the last bytes may be sent
+  // only then, so that error has to reach the caller.
+  IBlob *blob = att->createBlob(st.get(), tra, &id, 0, nullptr);
+  try {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBlobSegment) {
+      const std::size_t length = std::min(kBlobSegment, bytes.size() - pos);
+      blob->putSegment(st.get(), static_cast<unsigned>(length), bytes.data() + pos);
+    }
+    blob->close(st.get());
+  } catch (const FbException &) {
+    blob->release();
+    throw;
+  }
+  return id;
+}
+
+// Writes the non-null value of `in` at `at` as the message type `type` says. A blob is created
+// here, in the transaction that will run the statement.
+void write(Status &st, IAttachment *att, ITransaction *tra, unsigned char *at, unsigned type, const InputValue &in) {
+  const QVariant &v = in.value;
   switch (type) {
     case SQL_INT64:
       put<ISC_INT64>(at, v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().unscaled : v.toLongLong());
@@ -103,14 +191,17 @@
     case SQL_TYPE_DATE: putDate(at, v.toDate()); break;
     case SQL_TYPE_TIME: putTime(at, v.toTime()); break;
     case SQL_TIMESTAMP: putTimestamp(at, v.toDateTime()); break;
-    case SQL_VARYING: putText(at, type, static_cast<unsigned>(text.size()), text); break;
+    case SQL_VARYING: putText(at, type, static_cast<unsigned>(in.bytes.size()), in.bytes); break;
+    case SQL_BLOB: put<ISC_QUAD>(at, writeBlob(st, att, tra, in.bytes)); break;
     // Not reached for a non-null value: describe declares only the types above.
     default: break;
   }
 }
 
-// Binds `values` by the statement's parameter names into a message of our own types.
-void bind(Status &st, IStatement *stmt, const PositionalSql &ps, const SqlParamValues &values, InputMessage &msg) {
+// Binds `values` by the statement's parameter names into a message of our own types. The
+// statement must then run in `tra`, where the blobs of the message live.
+void bind(Status &st, IAttachment *att, ITransaction *tra, IStatement *stmt, const PositionalSql &ps,
+          const SqlParamValues &values, InputMessage &msg) {
   Handle<IMessageMetadata> in(stmt->getInputMetadata(st.get()));
   const unsigned n = in->getCount(st.get());
   if (n == 0) return;
@@ -120,27 +211,30 @@
   if (static_cast<unsigned>(ps.names.size()) != n) {
     throw DbError("o comando tem parâmetros sem nome; use :NOME para cada um");
   }
-  std::vector<QVariant> vals(n);
-  std::vector<std::string> texts(n);
+  std::vector<InputValue> inputs(n);
   Handle<IMetadataBuilder> builder(in->getBuilder(st.get()));
+  // Shared by all blob parameters of the statement: the server limits the size of the whole
+  // message too, which several texts could exceed although each one fits a VARCHAR.
+  std::size_t room = kMaxVarchar;
   // Two passes are needed: offsets are known only once every parameter has been described and the
-  // builder has produced the final metadata. The values and encoded texts are kept in between, so
-  // both passes see the same bytes.
+  // builder has produced the final metadata. The values and their content are kept in between, so
+  // both passes see the same bytes. Blobs are created in the second pass, hence not at all when a
+  // name turns out to have no value.
   for (unsigned i = 0; i < n; ++i) {
     bool found = false;
-    vals[i] = values.value(ps.names[static_cast<qsizetype>(i)], &found);
+    inputs[i].value = values.value(ps.names[static_cast<qsizetype>(i)], &found);
     // A null value is accepted and bound as null; only a name absent from the values is an error.
     if (!found) throw DbError(QStringLiteral("parâmetro :%1 sem valor").arg(ps.names[i]).toStdString());
-    describe(st, builder.get(), i, vals[i], texts[i]);
+    describe(st, builder.get(), i, serverParam(st, in.get(), i), inputs[i], room);
   }
   msg.meta.reset(builder->getMetadata(st.get()));
   msg.buffer.assign(msg.meta->getMessageLength(st.get()), 0);
   for (unsigned i = 0; i < n; ++i) {
     unsigned char *nullAt = msg.buffer.data() + msg.meta->getNullOffset(st.get(), i);
-    putNull(nullAt, vals[i].isNull());
-    if (vals[i].isNull()) continue;
-    write(msg.buffer.data() + msg.meta->getOffset(st.get(), i), msg.meta->getType(st.get(), i) & ~1u, vals[i],
-          texts[i]);
+    putNull(nullAt, inputs[i].value.isNull());
+    if (inputs[i].value.isNull()) continue;
+    write(st, att, tra, msg.buffer.data() + msg.meta->getOffset(st.get(), i), msg.meta->getType(st.get(), i) & ~1u,
+          inputs[i]);
   }
 }
 
@@ -169,7 +263,7 @@
     case SQL_TYPE_TIME: return FieldType::Time;
     case SQL_TIMESTAMP: return FieldType::DateTime;
     case SQL_BOOLEAN: return FieldType::Boolean;
-    case SQL_BLOB: return subType == 1 ? FieldType::Memo : FieldType::Blob;
+    case SQL_BLOB: return subType == kBlobText ? FieldType::Memo : FieldType::Blob;
     // A type not listed is declared as String, and decode gives null for it.
     default: return FieldType::String;
   }
@@ -215,7 +309,7 @@
     }
     Handle<IStatement> stmt(att->prepare(st.get(), tra, 0, text.c_str(), SQL_DIALECT_V6, 0));
     InputMessage in;
-    bind(st, stmt.get(), ps, params, in);
+    bind(st, att, tra, stmt.get(), ps, params, in);
     stmt->execute(st.get(), tra, in.meta.get(), in.data(), nullptr, nullptr);
     return stmt->getAffectedRecords(st.get());
   } catch (const FbException &e) {
@@ -306,7 +400,7 @@
       // The row holds just the blob's id; the content is read in full here, through the same
       // transaction, while the cursor is still open.
       const QByteArray bytes = readBlob(st, att, tra, get<ISC_QUAD>(at));
-      if (col.subType == 1) {
+      if (col.subType == kBlobText) {
         return fromWin1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       }
       return bytes;
@@ -330,7 +424,7 @@
     Handle<IStatement> stmt(
         att->prepare(st.get(), tra, 0, text.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
     InputMessage in;
-    bind(st, stmt.get(), ps, params, in);
+    bind(st, att, tra, stmt.get(), ps, params, in);
 
     Handle<IMessageMetadata> out(stmt->getOutputMetadata(st.get()));
     const ResultShape shape = shapeOf(st, out.get());
